The benchmarks time the specified Simpson, Newton and difference-quotient methods on the formulas of the set, but the accurate integral, root finder and derivative run only on the battery's cases. Nobody can see what an accurate result costs on a formula of the set, with or without interpretation. Please benchmark the three accurate methods on every formula there. Where native code exists, the accurate integral and derivative need native loops with the same aim. The accurate runs and the parsed Simpson, Newton and difference-quotient runs should report formula evaluations and any stated error estimate. Existing benchmark names and counters must stay.

The per-formula registration covers Simpson, Newton and the nested difference quotient, each parsed and, where `native` is not null, in native code. The accurate methods do not occur there. They have the battery, which measures them against reference results on its own cases. So a question like "what does the accurate integral cost on this formula, compared with Simpson on the same formula" has no answer today, although both methods take the same kind of function object.

The counters leave a second gap. Parsed Simpson reports `value` and, when watched, `calls/run`. Parsed Newton reports `root`. Of the per-formula benchmarks, only `DiffNum` reports `evaluations`. Time alone does not tell whether an accurate method is slower because it asks the formula more often or because it does more work of its own. The receipts already hold the evaluation count and the error estimate, so I only need to pass them on.

I add one small template, `ReportReceipt`, which stores `evaluations` always and `estimate` only when the receipt's `HasEstimate` is true. The receipts of all the methods have these fields under the same names, so one function serves them all. In `DiffNum` it takes the place of the line that stored `evaluations`, with the same number under the same name. Leaving `estimate` out when there is none is better than storing 0, which would read as a perfect result. The specified Newton receipt probably never has an estimate, so that benchmark gains `evaluations` alone.

The estimate matters because `value` is converted to double, which keeps about 16 digits, while `Extended` has a 64-bit significand and so about 19. Two results that differ only in the last three digits look alike in the `value` counter. The estimate shows how far the method itself trusts its result.

For the accurate integral I use the same `Lower` and `Upper` as Simpson, so both values describe the same integral. There is no width to set, because that method chooses its own points. For the root I want exactly the equation that Newton searches: the formula minus its value at 1, started from `NewtonStart`. That setup sits inside `Newton` today, with a probe and a second parse. Copying it would give two versions that can drift apart, so I move it into `ShiftedFormula` and let both benchmarks construct one. It still runs before the timed loop.

The accurate root finder and derivative can use a symbolic derivative, and I build that inside the timed loop. Someone who asks for one accurate result pays for deriving the formula as well, so leaving it out would flatter the method. The previous derivative is destroyed when the new one is assigned, so the method's pointer must be set again after each assignment. `SymbolicDerivative` may return null. Both methods accept that: the root finder then uses a central difference, and the derivative falls back to its extrapolation.

The order of the derivative needs some thought. `DiffLevel` is 10, and `MaxSymbolicOrder` is 8, so at order 10 no symbolic tree is built and the extrapolation works alone. That run is the direct partner of the existing order 10 benchmark. A second run at order 2 exercises the symbolic path. I put the relation between these constants into a `static_assert`, because a later change of either limit would silently turn both runs into the same kind of test. I leave order 50 out: the existing benchmark at that order has no native counterpart either.

The native side needs loops that aim at full accuracy, not a repeat of the fixed-step ones. For the integral I choose Romberg's method. An adaptive Gauss–Kronrod rule would be nearer to what the accurate integral does, but it needs a long table of nodes and weights in a benchmark file, and one mistyped digit there would be hard to notice. Romberg needs only halving and the factors 4, 16, 64 and so on. It stops when a level changes the value by no more than 16 epsilons relative to it, and not before level 5, so that two coarse levels that happen to agree do not end it.

For x^2 the numbers can be followed by hand. The first trapezoid over [0.05, 1.95] is 0.95 * (0.0025 + 3.8025) = 3.61475. The midpoint 1 brings it to 3.61475 / 2 + 0.95 = 2.757375, and the first extrapolation gives 2.757375 - 0.857375 / 3 = 2.471583…, which is the exact integral. The loop still goes on to level 5, which makes 33 calls of `f`. The existing native Simpson loop makes three calls per piece and so about 300000. That contrast is what the new benchmarks should bring out.

For the derivative the native loop is Ridders' extrapolation of central differences, which is also the accurate method's numerical part. Binomial weights give a difference of any order with order + 1 calls. The first step is chosen so that the points stay within 0.5 of `DiffPoint` at either order, the same interval [0.5, 1.5] that the nested quotient covers at order 10. For x^2 at order 2 the first step is 0.5, and the quotient is (2.25 - 2 + 0.25) / 0.25 = 2. At order 10 each row costs 11 calls, so twelve rows cost at most 132, where the plain recursion makes 1024.

Rounding is the main danger in that loop, because at order 10 it grows with the tenth power of the shrinking step. I therefore keep the entry with the smallest estimate rather than the last one, and stop when the newest corner of the table has moved by at least twice that estimate. When the estimate is exactly 0 the condition holds at once and the loop ends, which is right. Romberg has a fixed limit of 17 levels, 131073 calls, so an integrand that never meets the tolerance still ends, and its estimate then shows how far it got. There is no new native loop for the root: `NativeNewton` already stops relative to the size of x and serves as the partner of both parsed searches.

A formula may fail in an accurate method. The new parsed benchmarks then call `SkipWithError` and return before any counter is set, since an estimate or a count from a failed calculation means nothing. The existing parsed benchmarks keep their order of error check and counters. The comment about a null `native` speaks of three native benchmarks, which stops being true, so I drop the number from it.

No existing benchmark changes its name, its timed loop or its present counters. The new names do begin with familiar words, though, so a filter on `Newton` without a slash now selects the accurate root finder too. A check after building should compare `value` between the accurate and the specified run of each formula, confirm that `symbolic` is 0 at order 10, and confirm that the native integral of a smooth formula agrees with native Simpson to the digits Simpson can give.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,7 +33,9 @@
 // text, beside long double loops doing the same jobs for formulas that have native code. The timed
 // functions parse their formula before the timed loop, hand the tree function to a method object,
 // evaluate it in the loop and then store the result as a counter, so variants can be compared by
-// value as well as by time. A battery of cases with reference results measures accuracy too.
+// value as well as by time. The accurate methods run on the same formulas, beside native loops that
+// also aim at all the digits of long double; the evaluations and the error estimate that a method
+// states are counters too. A battery of cases with reference results measures accuracy.
 // RegisterAll is the entry point: it registers the battery, then the kernel and thread group, then
 // the benchmarks of each formula.
 constexpr Extended Lower = 0.05L;
@@ -45,8 +48,31 @@
 // formula's values come out about 1e10 times larger in the quotient.
 constexpr Extended DiffStep = 0.1L;
 constexpr std::int32_t DiffLevel = 10;
+// The accurate derivative runs at this order, where a symbolic derivative is tried, and at
+// DiffLevel, for which none is built, so that the extrapolation works alone.
+constexpr std::int32_t LowDiffLevel = 2;
+static_assert(LowDiffLevel <= MaxSymbolicOrder && DiffLevel > MaxSymbolicOrder,
+              "one order with a symbolic derivative and one without");
 
 using Formula = BenchFormula;
+
+// The result of a native loop that estimates its own error. The fields other than Value are named
+// as in the receipts, so ReportReceipt takes it as well.
+struct NativeResult {
+    static constexpr bool HasEstimate = true;
+    Extended Value = 0;
+    Extended Estimate = std::numeric_limits<Extended>::infinity();
+    std::uint64_t Evaluations = 0;
+};
+
+// Stores what the last evaluation cost in calls of the formula and, where the method states one,
+// the estimate of its error. Without an estimate the counter is left out, since 0 would read as
+// an exact result.
+template <class Receipt> void ReportReceipt(benchmark::State& state, const Receipt& receipt) {
+    state.counters["evaluations"] = static_cast<double>(receipt.Evaluations);
+    if (receipt.HasEstimate)
+        state.counters["estimate"] = static_cast<double>(receipt.Estimate);
+}
 
 // With watched set, the same integral runs with a progress callback, so the difference from the
 // plain run is the cost of reporting. The callback counts its calls and returns false each time,
@@ -77,6 +103,29 @@
     if (watched)
         state.counters["calls/run"] =
             static_cast<double>(calls) / static_cast<double>(state.iterations());
+    ReportReceipt(state, intg.Receipt);
+}
+
+// The accurate integral between the bounds that Simpson gets. It chooses its points itself, so
+// there is no width to set.
+void PreciseIntegralBench(benchmark::State& state, const Formula& formula) {
+    ParsedFormula parsed(formula.Text);
+    TKaMathTreeFunction& function = parsed.Function;
+    TKaMathIntgPreciseFunction intg(&function);
+    intg.SharedOther = true;
+    intg.VarName = "x";
+    intg.LowerBound = Lower;
+    intg.UpperBound = Upper;
+    for (auto _ : state) {
+        intg.Evaluate();
+        benchmark::DoNotOptimize(intg.Value);
+    }
+    if (!function.ErrorText.empty()) {
+        state.SkipWithError(function.ErrorText.c_str());
+        return;
+    }
+    state.counters["value"] = static_cast<double>(intg.Value);
+    ReportReceipt(state, intg.Receipt);
 }
 
 template <class F> Extended NativeSimpson(const F& f) {
@@ -109,18 +158,75 @@
     state.counters["value"] = static_cast<double>(value);
 }
 
-// Newton on formula - c with c = formula(1), so that 1 is a root.
+// Level n of Romberg's method has made 2^n + 1 calls of f, so the last one allowed has made
+// 131073. Before the first level that may stop, two coarse values could agree by chance.
+constexpr int RombergFirstStop = 5;
+constexpr int RombergLevels = 17;
+
+// The native counterpart of the accurate integral: trapezoid sums with the interval halved at each
+// level, extrapolated to width 0, until a level no longer changes the value.
+template <class F> NativeResult NativeRomberg(const F& f) {
+    constexpr Extended tolerance = 16 * std::numeric_limits<Extended>::epsilon();
+    // row[k] is the newest value after k extrapolations; row[0] is the trapezoid sum itself.
+    Extended row[RombergLevels + 1] = {};
+    Extended h = Upper - Lower;
+    row[0] = h / 2 * (f(Lower) + f(Upper));
+    NativeResult result;
+    result.Value = row[0];
+    result.Evaluations = 2;
+    std::int64_t middles = 1;
+    for (int level = 1; level <= RombergLevels; ++level) {
+        h /= 2;
+        // Only the middles of the old pieces are new points; the old sum covers the others.
+        Extended sum = 0;
+        for (std::int64_t i = 0; i < middles; ++i)
+            sum += f(Lower + static_cast<Extended>(2 * i + 1) * h);
+        result.Evaluations += static_cast<std::uint64_t>(middles);
+        middles *= 2;
+        Extended previous = std::exchange(row[0], row[0] / 2 + h * sum);
+        // The error is a series in h^2, so halving h divides its k-th term by 4^k.
+        Extended factor = 1;
+        for (int k = 1; k <= level; ++k) {
+            factor *= 4;
+            const Extended better = row[k - 1] + (row[k - 1] - previous) / (factor - 1);
+            previous = std::exchange(row[k], better);
+        }
+        result.Estimate = std::fabs(row[level] - result.Value);
+        result.Value = row[level];
+        if (level >= RombergFirstStop && result.Estimate <= tolerance * std::fabs(result.Value))
+            break;
+    }
+    return result;
+}
+
+void NativeRombergBench(benchmark::State& state, NativeCode f) {
+    NativeResult result;
+    for (auto _ : state) {
+        result = NativeRomberg(f);
+        benchmark::DoNotOptimize(result.Value);
+    }
+    state.counters["value"] = static_cast<double>(result.Value);
+    ReportReceipt(state, result);
+}
+
+// formula - c with c = formula(1), so that 1 is a root: the equation of both parsed searches.
+struct ShiftedFormula {
+    // The brackets make -c apply to the whole formula, whatever operators it contains. c comes
+    // from a separate probe. The benchmarks construct this before the timed loop, so finding c
+    // costs no measured time.
+    explicit ShiftedFormula(const Formula& formula) : Parsed("(" + formula.Text + ")-c") {
+        ParsedFormula probe(formula.Text);
+        probe.Function.SetVariable("x", 1.0L);
+        probe.Function.Evaluate();
+        Parsed.Function.DeclareVariable("c");
+        Parsed.Function.SetVariable("c", probe.Function.Value);
+    }
+    ParsedFormula Parsed;
+};
+
 void Newton(benchmark::State& state, const Formula& formula) {
-    ParsedFormula probe(formula.Text);
-    probe.Function.SetVariable("x", 1.0L);
-    probe.Function.Evaluate();
-    // The brackets make -c apply to the whole formula, whatever operators it contains. c comes
-    // from the separate probe, evaluated before the timed loop, so finding it costs no measured
-    // time.
-    ParsedFormula parsed("(" + formula.Text + ")-c");
-    TKaMathTreeFunction& function = parsed.Function;
-    function.DeclareVariable("c");
-    function.SetVariable("c", probe.Function.Value);
+    ShiftedFormula shifted(formula);
+    TKaMathTreeFunction& function = shifted.Parsed.Function;
     TKaMathNewtonFunction newton(&function);
     newton.SharedOther = true;
     for (auto _ : state) {
@@ -133,6 +239,35 @@
     if (!function.ErrorText.empty())
         state.SkipWithError(function.ErrorText.c_str());
     state.counters["root"] = static_cast<double>(newton.Value);
+    ReportReceipt(state, newton.Receipt);
+}
+
+// The accurate root finder on the same equation from the same start.
+void PreciseNewtonBench(benchmark::State& state, const Formula& formula) {
+    ShiftedFormula shifted(formula);
+    TKaMathTreeFunction& function = shifted.Parsed.Function;
+    function.SetVariable("x", NewtonStart);
+    function.Evaluate();
+    TKaMathNewtonPreciseFunction newton(&function);
+    newton.SharedOther = true;
+    std::unique_ptr<TKaMathTreeFunction> derivative;
+    for (auto _ : state) {
+        // Deriving the formula is part of the cost of one accurate root. The assignment destroys
+        // the previous derivative, so the pointer is set again after it.
+        derivative = SymbolicDerivative(function, "x", 1, {});
+        newton.Derivative = derivative.get();
+        newton.SetRunningVariable("x", NewtonStart);
+        newton.Evaluate();
+        benchmark::DoNotOptimize(newton.Value);
+    }
+    if (!function.ErrorText.empty()) {
+        state.SkipWithError(function.ErrorText.c_str());
+        return;
+    }
+    state.counters["root"] = static_cast<double>(newton.Value);
+    state.counters["steps"] = static_cast<double>(newton.Receipt.Steps);
+    state.counters["symbolic"] = newton.Receipt.SymbolicDerivative;
+    ReportReceipt(state, newton.Receipt);
 }
 
 // Newton with a forward difference as the slope, two calls of f per step. c is computed outside
@@ -191,7 +326,36 @@
     if (!function.ErrorText.empty())
         state.SkipWithError(function.ErrorText.c_str());
     state.counters["value"] = static_cast<double>(diff.Value);
-    state.counters["evaluations"] = static_cast<double>(diff.Receipt.Evaluations);
+    ReportReceipt(state, diff.Receipt);
+}
+
+// The accurate derivative at the same point. The symbolic counter tells whether its value came
+// from the symbolic derivative (1) or from the extrapolation (0).
+void PreciseDerivativeBench(benchmark::State& state, const Formula& formula, std::int32_t level) {
+    ParsedFormula parsed(formula.Text);
+    TKaMathTreeFunction& function = parsed.Function;
+    function.SetVariable("x", DiffPoint);
+    function.Evaluate();
+    TKaMathDiffPreciseFunction diff(&function);
+    diff.SharedOther = true;
+    diff.VarName = "x";
+    diff.SetLevel(level);
+    std::unique_ptr<TKaMathTreeFunction> tree;
+    for (auto _ : state) {
+        function.SetVariable("x", DiffPoint);
+        // Timed as part of the derivative; null above MaxSymbolicOrder.
+        tree = SymbolicDerivative(function, "x", level, {});
+        diff.Symbolic = tree.get();
+        diff.Evaluate();
+        benchmark::DoNotOptimize(diff.Value);
+    }
+    if (!function.ErrorText.empty()) {
+        state.SkipWithError(function.ErrorText.c_str());
+        return;
+    }
+    state.counters["value"] = static_cast<double>(diff.Value);
+    state.counters["symbolic"] = diff.Receipt.Symbolic;
+    ReportReceipt(state, diff.Receipt);
 }
 
 // Each level calls the one below twice, so order 10 costs 2^10 = 1024 calls of f; nothing is kept
@@ -213,6 +377,68 @@
         benchmark::DoNotOptimize(value);
     }
     state.counters["value"] = static_cast<double>(value);
+}
+
+// The outermost points of the first central difference lie this far from x, which keeps all points
+// within [0.5, 1.5] for x = 1, as in NativeQuotient. Each further row shrinks the step.
+constexpr Extended RiddersReach = 0.5L;
+constexpr Extended RiddersShrink = 1.4L;
+constexpr int RiddersRows = 12;
+
+// The native counterpart of the accurate derivative: Ridders' extrapolation of central differences
+// of the given order, level + 1 calls of f for each row.
+template <class F> NativeResult NativeRidders(const F& f, Extended x, int level) {
+    // The weights are the binomial coefficients with alternating signs. Order 2 gives
+    // (f(x + h) - 2*f(x) + f(x - h)) / h^2.
+    const auto difference = [&f, x, level](Extended h) {
+        Extended sum = 0;
+        Extended weight = 1;
+        for (int k = 0; k <= level; ++k) {
+            sum += weight * f(x + (level / 2.0L - k) * h);
+            weight = -weight * (level - k) / (k + 1);
+        }
+        return sum / std::pow(h, level);
+    };
+    const auto calls = static_cast<std::uint64_t>(level + 1);
+    Extended row[RiddersRows] = {};
+    Extended h = 2 * RiddersReach / level;
+    row[0] = difference(h);
+    NativeResult result;
+    result.Value = row[0];
+    result.Evaluations = calls;
+    for (int i = 1; i < RiddersRows; ++i) {
+        h /= RiddersShrink;
+        const Extended corner = row[i - 1];
+        Extended previous = std::exchange(row[0], difference(h));
+        result.Evaluations += calls;
+        Extended factor = 1;
+        for (int k = 1; k <= i; ++k) {
+            factor *= RiddersShrink * RiddersShrink;
+            const Extended better = row[k - 1] + (row[k - 1] - previous) / (factor - 1);
+            const Extended error =
+                std::max(std::fabs(better - row[k - 1]), std::fabs(better - previous));
+            previous = std::exchange(row[k], better);
+            // The best entry is kept, not the last: rounding errors grow as h shrinks.
+            if (error <= result.Estimate) {
+                result.Estimate = error;
+                result.Value = better;
+            }
+        }
+        // The corner moves away from the best value once rounding has taken over.
+        if (std::fabs(row[i] - corner) >= 2 * result.Estimate)
+            break;
+    }
+    return result;
+}
+
+void NativeRiddersBench(benchmark::State& state, NativeCode f, std::int32_t level) {
+    NativeResult result;
+    for (auto _ : state) {
+        result = NativeRidders(f, DiffPoint, level);
+        benchmark::DoNotOptimize(result.Value);
+    }
+    state.counters["value"] = static_cast<double>(result.Value);
+    ReportReceipt(state, result);
 }
 
 // The accurate methods' battery beside the specified methods with their defaults (width
@@ -410,7 +636,7 @@
     static const std::vector<Formula> formulas = ReadBenchFormulas();
     RegisterSpeedGroup(formulas);
     for (const Formula& f : formulas) {
-        // Null when the formula has no native code; its three native benchmarks are then not
+        // Null when the formula has no native code; its native benchmarks are then not
         // registered, while the parsed ones still are.
         const NativeCode native = NativeFormula(f.Name);
         const auto ms = benchmark::kMillisecond;
@@ -422,7 +648,16 @@
             benchmark::RegisterBenchmark(("SimpsonNative/" + f.Name).c_str(), NativeSimpsonBench,
                                          native)
                 ->Unit(ms);
+        benchmark::RegisterBenchmark(("IntegralPrecise/" + f.Name).c_str(), PreciseIntegralBench, f)
+            ->Unit(us);
+        if (native)
+            benchmark::RegisterBenchmark(("IntegralPreciseNative/" + f.Name).c_str(),
+                                         NativeRombergBench, native)
+                ->Unit(us);
         benchmark::RegisterBenchmark(("Newton/" + f.Name).c_str(), Newton, f)->Unit(us);
+        // NewtonNative is the native partner of this one too: it also stops relative to |x|.
+        benchmark::RegisterBenchmark(("NewtonPrecise/" + f.Name).c_str(), PreciseNewtonBench, f)
+            ->Unit(us);
         if (native)
             benchmark::RegisterBenchmark(("NewtonNative/" + f.Name).c_str(), NativeNewton, native)
                 ->Unit(us);
@@ -436,6 +671,17 @@
             benchmark::RegisterBenchmark(("DiffNum10Native/" + f.Name).c_str(), NativeDiffNum,
                                          native)
                 ->Unit(us);
+        // Names read like DerivativePrecise2/sinexp and DerivativePrecise2Native/sinexp.
+        for (const std::int32_t level : {LowDiffLevel, DiffLevel}) {
+            const std::string group = "DerivativePrecise" + std::to_string(level);
+            benchmark::RegisterBenchmark((group + "/" + f.Name).c_str(), PreciseDerivativeBench, f,
+                                         level)
+                ->Unit(us);
+            if (native)
+                benchmark::RegisterBenchmark((group + "Native/" + f.Name).c_str(),
+                                             NativeRiddersBench, native, level)
+                    ->Unit(us);
+        }
     }
 }
 
